The printer tests leave part of the contract in tw_debug.h unchecked. PrinterPrefixes flushes the trace itself before reading it, so a flushing printer that stopped flushing would still pass. Messages longer than the line buffer go only through TwDebugPrintNlTsTid. Before the first init, and with an unset or empty variable, only one printer is tried. TwDebugVPrint is never called directly.

Hold each of the eight printers to its documented prefix, answer, flushing and silence in those situations and after a refused open, and cover TwDebugVPrint's flags on an ordinary stream. A crash would otherwise lose trace lines unnoticed.

The header describes eight printers, and each has three properties that matter to someone reading a trace: the prefix it writes, the number it answers, and whether the text is in the file when it returns. The tests cover the first two well for short messages. The third is not checked in PrinterPrefixes, and several other cases speak for all eight printers while calling only one of them.

The flushing gap comes from the loop in PrinterPrefixes. After every c.print call it runs TwDebugFlush(TW_DEBUG_KIND_CURL) and only then reads the file. That is right for TwDebugPrint and TwDebugPrintTid, which leave their text in the stdio buffer. For TwDebugPrintFlush, TwDebugPrintTsFlush, TwDebugPrintNlFlush and TwDebugPrintTidFlush it hides exactly the behaviour that sets them apart.

TwDebugPrintFlush with "msg %d" and 42 shows this. Suppose the printer wrote its six characters and forgot to flush. Under the present lines the test's own flush moves them to the file, added is "msg 42", the answer 6 equals its size, and the case passes. If the test does not flush for this printer, added is empty, the pattern "^msg 42$" does not match, and 6 differs from 0, so two checks fail.

The fix therefore needs to know, for each printer, whether it flushes. The local table in PrinterPrefixes holds a name, a function and a regex, but other tests need the same list of printers. I move the table to namespace scope as kPrinters and give each entry a flushes field. The loop then calls TwDebugFlush after printing only when that field is false.

I do not want to assert the opposite for printers without a flush. Whether their text has already reached the file depends on the stream's buffering, and the header does not promise that it stays behind. A check that the file is still unchanged would pin an accident, so those printers keep the explicit flush.

The regexes in the old table contain the thread id, which has to be taken in the child, so they cannot simply become constants. Deriving the expected prefix from flag bits would be possible, but then the test would repeat the logic it is meant to check. Instead each entry holds the prefix as literal text, such as "\n[stamp][tid]: ", which reads almost like the comment in tw_debug.h. PrefixRegex replaces "[stamp]" with kStamp and "[tid]" with the calling thread's id, and puts "^" in front. For the empty prefix it gives just "^", so TwDebugPrint is still matched against "^msg 42$".

The next gap is silence. EveryKindIsOffBeforeTheFirstInit tries only TwDebugPrint, and the test for an unset or empty variable tries only TwDebugPrintTsFlush. The header says that each printer does nothing and answers 0 when its kind has no trace. All eight probably share one lookup, but a test should not depend on that. A small CheckPrintsNothing helper goes through kPrinters and names the printer in the failure text, so a single misbehaving one is easy to find.

The same helper is useful in the planted link case. There TwDebugOpenFile must answer 0, and the test then checks that the link's target still has size 0. Calling every printer between those two steps makes the size check stronger: it also shows that nothing printed after the refusal reaches the target. The later successful open of the same kind is unaffected, because a kind without a trace only answers 0.

StandardStreamsAreUsedAsTheyAre has the flushing blind spot too. It calls TwDebugPrintFlush and then fflush(nullptr) before it reads the captured file. I add a read between the two calls that expects the text to end with "hello stdout\n" or "hello stderr\n". The fflush has to stay, since it protects the restored descriptor from leftover buffered text, and the full match on the output also stays.

For long messages, the present loop sends five lengths through TwDebugPrintNlTsTid only. It requires added.size() > length + 1, which proves that some prefix is there but not which one. That bound cannot be kept for all printers: with length 2047, TwDebugPrint should add exactly 2048 bytes, the message and its '|', and 2048 > 2048 is false. So the size test becomes >= length + 1, and the loss is more than made up by matching whatever precedes the message against the printer's exact prefix.

I match only that leading part rather than the whole text. A regex over 100000 characters is slow and can use deep recursion in some standard libraries, while the message itself is compared more simply with ==. For TwDebugPrint the leading part is empty and the pattern is "^$"; for TwDebugPrintNlTid it is a newline, the thread id and ": ". The prefix is only examined once the message is known to be whole, so the subtraction cannot wrap around.

TwDebugVPrint is public and takes any FILE *, yet it is exercised only to the extent that the printers probably pass through it. Prefix combinations that no printer offers, such as the time and the thread id without a leading newline, or a newline with only the time, remain unchecked. So does the header's statement that TW_DEBUG_FLAG_TID_ALSO means the same as TW_DEBUG_FLAG_TID. I give these a test with a plain file opened by fopen, because no trace is needed. Since the function takes a va_list, a short variadic wrapper, PrintWithFlags, is required, and it carries the printf format attribute so that the compiler still checks the arguments.

Each flag case runs twice, with and without TW_DEBUG_FLAG_FLUSH. With the flag the file is read while the stream is still open and before any fflush; without it the test flushes first. For TW_DEBUG_FLAG_TIME | TW_DEBUG_FLAG_TID and "msg 42" the file must hold the bracketed stamp, the bracketed thread id, then ": msg 42", and the answer must be the file's size. Reopening the file with "w" for each call means no offset has to be tracked. The test still uses InChild, because that clears TW_CFTIME, which probably affects the form of the stamp.

I leave TW_DEBUG_FLAG_TID combined with TW_DEBUG_FLAG_TID_ALSO out of the cases, because the header does not say outright whether the id could then appear twice. Everything else I expect follows from the header's comments or from checks that already exist. No existing expectation is weakened, and the structured binding in PrefixRegex stays within C++17, which std::filesystem already requires.

@@ -1,4 +1,4 @@
-// Debug trace files: names, first lines, printers and their prefixes.
+// Debug trace files: names, first lines, printers, their prefixes and flushing.
 //
 // The trace table lives for the whole process and a trace is never closed,
 // so every case runs in a child process of its own and reports what went
@@ -16,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,57 @@
 // the child for the pid to be the one in the file's name.
 std::string TraceName(const std::string &dir, const char *word) {
   return dir + "/Tw" + word + "Debug_" + std::to_string(getpid()) + ".log";
+}
+
+// One printer of tw_debug.h. The prefix is plain text in which "[stamp]" and "[tid]" stand for the
+// bracketed time stamp and thread id; flushes tells whether the text is in the file on return.
+struct Printer {
+  const char *what;
+  int (*print)(int, const char *, ...);
+  const char *prefix;
+  bool flushes;
+};
+
+const Printer kPrinters[] = {
+    {"TwDebugPrint", TwDebugPrint, "", false},
+    {"TwDebugPrintFlush", TwDebugPrintFlush, "", true},
+    {"TwDebugPrintTsFlush", TwDebugPrintTsFlush, "[stamp]: ", true},
+    {"TwDebugPrintNlFlush", TwDebugPrintNlFlush, "\n", true},
+    {"TwDebugPrintTid", TwDebugPrintTid, "[tid]: ", false},
+    {"TwDebugPrintTidFlush", TwDebugPrintTidFlush, "[tid]: ", true},
+    {"TwDebugPrintNlTid", TwDebugPrintNlTid, "\n[tid]: ", false},
+    {"TwDebugPrintNlTsTid", TwDebugPrintNlTsTid, "\n[stamp][tid]: ", false},
+};
+
+// Turns a prefix written as in kPrinters into a regex tied to the start of the text. It must be
+// called on the thread that prints, because the id is the calling thread's.
+std::string PrefixRegex(std::string prefix) {
+  const std::pair<std::string, std::string> parts[] = {
+      {"[stamp]", kStamp},
+      {"[tid]", "\\[" + std::to_string(gettid()) + "\\]"},
+  };
+  for (const auto &[word, re] : parts) {
+    const size_t at = prefix.find(word);
+    if (at != std::string::npos) prefix.replace(at, word.size(), re);
+  }
+  return "^" + prefix;
+}
+
+// Every printer must answer 0 for a kind that has no trace; when ends the text of a failure.
+void CheckPrintsNothing(int kind, const std::string &when, Checks &check) {
+  for (const Printer &p : kPrinters) {
+    check(p.print(kind, "x") == 0, std::string(p.what) + " printed " + when);
+  }
+}
+
+// TwDebugVPrint with the arguments given directly.
+__attribute__((format(printf, 3, 4)))
+int PrintWithFlags(unsigned flags, FILE *stream, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int answer = TwDebugVPrint(flags, stream, format, args);
+  va_end(args);
+  return answer;
 }
 
 // There is no child here: these lookups are checked without any trace being set up. Both
@@ -117,7 +169,7 @@
     for (int k = -1; k <= TW_DEBUG_KIND_COUNT; ++k) {
       check(TwDebugIsOn(k) == 0, "on before init: " + std::to_string(k));
       check(TwDebugFile(k) == nullptr, "stream before init: " + std::to_string(k));
-      check(TwDebugPrint(k, "x") == 0, "printed before init: " + std::to_string(k));
+      CheckPrintsNothing(k, "before init: " + std::to_string(k), check);
     }
   });
 }
@@ -235,7 +287,7 @@
       if (empty) setenv("TW_DEBUG_SSL_LOG_DIR", "", 1);
       check(TwDebugInit(TW_DEBUG_KIND_SSL) == 0, "init");
       check(TwDebugIsOn(TW_DEBUG_KIND_SSL) == 0, "on");
-      check(TwDebugPrintTsFlush(TW_DEBUG_KIND_SSL, "x") == 0, "printed");
+      CheckPrintsNothing(TW_DEBUG_KIND_SSL, "without a directory", check);
       check(TwDebugInit(7) == 0 && TwDebugInit(-1) == 0, "invalid kinds");
       check(fs::is_empty(dir.path()), "a file was made");
     });
@@ -294,6 +346,8 @@
     const std::string victim = dir.write("victim", "");
     check(symlink(victim.c_str(), name.c_str()) == 0, "symlink");
     check(TwDebugOpenFile(TW_DEBUG_KIND_SSL, dir.path().c_str()) == 0, "opened through a link");
+    // Printing after the refusal must not reach the link's target either.
+    CheckPrintsNothing(TW_DEBUG_KIND_SSL, "after a refused open", check);
     check(fs::file_size(victim) == 0, "the link's target was written");
     check(unlink(name.c_str()) == 0, "unlink");
     check(TwDebugOpenFile(TW_DEBUG_KIND_SSL, dir.path().c_str()) == 1, "open");
@@ -321,6 +375,9 @@
       const bool on = TwDebugInit(TW_DEBUG_KIND_SSO) == 1;
       FILE *stream = TwDebugFile(TW_DEBUG_KIND_SSO);
       TwDebugPrintFlush(TW_DEBUG_KIND_SSO, "hello %s\n", which);
+      // Read before the test's own flush below: the printer must have flushed the stream itself.
+      check(Matches(ReadWholeFile(captured), std::string("hello ") + which + "\n$"),
+            "not flushed by the printer");
       // Flushed before the descriptor is restored; otherwise buffered text would go to the real
       // stream instead of the capture file.
       fflush(nullptr);
@@ -346,32 +403,18 @@
     // thread is the one printing.
     check(TwDebugOpenFile(TW_DEBUG_KIND_CURL, dir.path().c_str()) == 1, "open");
     const std::string name = TraceName(dir.path(), "CURL");
-    const std::string tid = "\\[" + std::to_string(gettid()) + "\\]";
-    using Printer = int (*)(int, const char *, ...);
-    struct Case {
-      const char *what;
-      Printer print;
-      std::string expected;  // regex of the whole output
-    } cases[] = {
-        {"TwDebugPrint", TwDebugPrint, "^msg 42$"},
-        {"TwDebugPrintFlush", TwDebugPrintFlush, "^msg 42$"},
-        {"TwDebugPrintTsFlush", TwDebugPrintTsFlush, std::string("^") + kStamp + ": msg 42$"},
-        {"TwDebugPrintNlFlush", TwDebugPrintNlFlush, "^\nmsg 42$"},
-        {"TwDebugPrintTid", TwDebugPrintTid, "^" + tid + ": msg 42$"},
-        {"TwDebugPrintTidFlush", TwDebugPrintTidFlush, "^" + tid + ": msg 42$"},
-        {"TwDebugPrintNlTid", TwDebugPrintNlTid, "^\n" + tid + ": msg 42$"},
-        {"TwDebugPrintNlTsTid", TwDebugPrintNlTsTid,
-         std::string("^\n") + kStamp + tid + ": msg 42$"},
-    };
-    for (const Case &c : cases) {
+    for (const Printer &c : kPrinters) {
       // Flushing before taking the size keeps text buffered from earlier cases out of this case's
       // added part.
       TwDebugFlush(TW_DEBUG_KIND_CURL);
       const size_t before = ReadWholeFile(name).size();
       const int answer = c.print(TW_DEBUG_KIND_CURL, "msg %d", 42);
-      TwDebugFlush(TW_DEBUG_KIND_CURL);
+      // A printer that flushes must have its text in the file by now, so it gets no help here.
+      // Nothing is promised about when the text of the others arrives without a flush.
+      if (!c.flushes) TwDebugFlush(TW_DEBUG_KIND_CURL);
       const std::string added = ReadWholeFile(name).substr(before);
-      check(Matches(added, c.expected), std::string(c.what) + " wrote: " + added);
+      check(Matches(added, PrefixRegex(c.prefix) + "msg 42$"),
+            std::string(c.what) + " wrote: " + added);
       // The answer must equal the bytes added, prefixes included. For example, "msg 42" alone
       // answers 6.
       check(answer == static_cast<int>(added.size()), std::string(c.what) + " answer");
@@ -383,6 +426,47 @@
   });
 }
 
+// TwDebugVPrint writes to any stream, without a trace, and its flags also
+// allow prefixes that none of the printers has.
+TEST(TwDebugDeathTest, VPrintFlagsChooseThePrefixesOnAnyStream) {
+  ScratchDir dir;
+  // In a child like the others, so that TW_CFTIME is unset.
+  InChild([&](Checks &check) {
+    const struct Case {
+      const char *what;
+      unsigned flags;
+      const char *prefix;
+    } cases[] = {
+        {"no flag", 0, ""},
+        {"time", TW_DEBUG_FLAG_TIME, "[stamp]: "},
+        {"tid", TW_DEBUG_FLAG_TID, "[tid]: "},
+        {"tid also", TW_DEBUG_FLAG_TID_ALSO, "[tid]: "},
+        {"newline", TW_DEBUG_FLAG_NEWLINE, "\n"},
+        {"time, tid", TW_DEBUG_FLAG_TIME | TW_DEBUG_FLAG_TID, "[stamp][tid]: "},
+        {"newline, time", TW_DEBUG_FLAG_NEWLINE | TW_DEBUG_FLAG_TIME, "\n[stamp]: "},
+        {"newline, tid also", TW_DEBUG_FLAG_NEWLINE | TW_DEBUG_FLAG_TID_ALSO, "\n[tid]: "},
+    };
+    const std::string name = dir / "stream.txt";
+    for (const Case &c : cases) {
+      for (const bool flush : {false, true}) {
+        const std::string what = std::string(c.what) + (flush ? ", flush" : "");
+        // "w" empties the file, so each call is read on its own.
+        FILE *stream = fopen(name.c_str(), "w");
+        check(stream != nullptr, what + ": fopen");
+        if (stream == nullptr) continue;
+        const unsigned flags = flush ? c.flags | TW_DEBUG_FLAG_FLUSH : c.flags;
+        const int answer = PrintWithFlags(flags, stream, "msg %d", 42);
+        if (!flush) fflush(stream);
+        // Read before fclose, which would flush as well.
+        const std::string text = ReadWholeFile(name);
+        fclose(stream);
+        check(Matches(text, PrefixRegex(c.prefix) + "msg 42$"), what + " wrote: " + text);
+        check(answer == static_cast<int>(text.size()), what + ": answer");
+      }
+    }
+  });
+}
+
 TEST(TwDebugDeathTest, MessagesLongerThanTheLineBufferAreWrittenWhole) {
   ScratchDir dir;
   InChild([&](Checks &check) {
@@ -392,16 +476,22 @@
     // fixed buffer in several ways.
     for (const size_t length : {2020u, 2047u, 2048u, 5000u, 100000u}) {
       const std::string message(length, 'm');
-      const size_t before = ReadWholeFile(name).size();
-      const int answer = TwDebugPrintNlTsTid(TW_DEBUG_KIND_SSH, "%s|", message.c_str());
-      TwDebugFlush(TW_DEBUG_KIND_SSH);
-      const std::string added = ReadWholeFile(name).substr(before);
-      const std::string what = "length " + std::to_string(length);
-      check(added.size() == static_cast<size_t>(answer), what + ": answer");
-      // Requiring more than length + 1 bytes means some prefix was written. The tail must be the
-      // whole message and its '|', uncut.
-      check(added.size() > length + 1 && added.substr(added.size() - length - 1) == message + "|",
-            what + ": message cut");
+      for (const Printer &p : kPrinters) {
+        const size_t before = ReadWholeFile(name).size();
+        const int answer = p.print(TW_DEBUG_KIND_SSH, "%s|", message.c_str());
+        TwDebugFlush(TW_DEBUG_KIND_SSH);
+        const std::string added = ReadWholeFile(name).substr(before);
+        const std::string what = std::string(p.what) + ", length " + std::to_string(length);
+        check(added.size() == static_cast<size_t>(answer), what + ": answer");
+        // The tail must be the whole message and its '|', uncut. What comes before it must be the
+        // printer's prefix and no more; only that short part is given to the regex.
+        const bool whole = added.size() >= length + 1 &&
+                           added.substr(added.size() - length - 1) == message + "|";
+        check(whole, what + ": message cut");
+        if (!whole) continue;
+        const std::string head = added.substr(0, added.size() - length - 1);
+        check(Matches(head, PrefixRegex(p.prefix) + "$"), what + ": prefix: " + head);
+      }
     }
   });
 }
